The hand-made small object that seeds the o65 relocation fuzzer exercises few relocation entries. Its text table refers to an undefined name and the text segment, and its data table holds two WORD entries, although the comment promises every kind in both tables. Please seed objects with text entries against the data, bss and zero-page segments, with LOW, HIGH and undefined entries in the data table, with a valid step of more than 254 bytes, and with a WORD that straddles the end of either segment. The existing seeds must keep their bytes, so that the fuzzer starts closer to these paths without losing any input.

The seeds decide how quickly the fuzzer gets into the relocation tables, because a table is only reached after a valid header, the option list, both segments and the undefined names. small_object builds such an object by hand, and its comment says that it carries relocations of every kind in both tables. The arrays do not bear that out, so I start from what they really contain.

The text table is an undefined WORD at 1, a HIGH at 4 and a LOW at 6, and the last two both refer to the text segment. The data table is a WORD against text at 0 and a WORD against bss at 2. Nothing in the text table refers to the data, bss or zero-page segment, and the data table has no byte-sized entry and no undefined name. The comment is therefore wrong, and the gap it hides is the thing to fix.

The segments that are missing matter because they follow a different rule. o65_relocate moves only the text segment, while data, bss and zero page stay where they are. An entry against one of those must still be decoded and stepped over correctly, with its value unchanged. A relocator that picks the wrong base, or forgets the extra low byte after a HIGH against data, goes wrong exactly there, and the fuzzer has to find those type bytes by mutation today.

Steps are the second gap. A step byte of 255 means 254 bytes forward with more to come, and the comment that follows the small seeds describes a 255 step that runs an entry past its segment. That is the refused case. The small object cannot show the accepted one, since its text segment is 8 bytes and its data segment 4. The driver object may contain such a step, but that would have to be checked, and a seed should not depend on what the driver happens to hold.

The third gap is the exact edge. A WORD needs two bytes, so an entry can begin inside the segment and end outside it. A check that compares only the start of the entry accepts this, whereas an entry far outside is refused by nearly any check. Since o65_relocate promises to refuse a relocation outside its segment, the straddling case deserves an input of its own for each of the two tables.

One way to get there is to patch the finished bytes, searching for a pattern and overwriting it. That works for a single changed step, but a longer text segment would also need its length in the header corrected, and each patch would rest on a pattern staying unique. Another way is to write a second builder, which would duplicate the header, the option, the name and the globals for the sake of four differing pieces.

I prefer to make those four pieces a parameter. A struct SmallParts holds the contents of the two segments and the two tables, with the present bytes as default member values, and small_object takes it as a second argument that defaults to SmallParts(). The text and data lengths in the header come from the vectors, so a seed cannot disagree with its own header by accident. Calls that pass only the mode stay as they are.

The defaults have to reproduce the present object exactly. The text vector has 8 elements and the data vector 4, so the two length words come out as before, and the contents and tables are copied value for value. The option stays fixed, so the field at 2 + 26 still names its length byte. The seeds "small", "small-32-bit-sizes" and "small-page-wise" thus keep their bytes, and so does the object from which the 255 step seed is made.

For the segments that do not move I use a 13-byte routine with a WORD against data at 1, a WORD against bss at 4, a LOW against zero page at 7, a HIGH against data at 9 and a LOW against bss at 11. The steps 2, 3, 3, 2 and 2 reach those offsets when counting starts one byte before the segment. With the text moved to $4321, the operands $2000, $3002 and $80 should come out unchanged, since their segments stay put.

For the data table I use six bytes: an undefined WORD at 0, then LOW and HIGH of $1003 in text, HIGH of $3000 in bss and LOW of $80 in zero page. I choose $43ff as the address on purpose. The text moves by $33ff, so $1003 becomes $4402: the LOW should turn from $03 into $02 and the HIGH from $10 into $44. A relocator that ignores the carry from the stored low byte would give $43. At $4321 the same reference becomes $4324 and no carry occurs.

The long step needs a text segment of 300 bytes with a jmp at 0 and another at 289. The first operand is at 1, and the step bytes 255 and 35 add 254 and 35, which gives 290, the operand of the second jmp. Under the present arrays no such entry can be valid. For the edge cases, a first step of 8 puts a WORD at 7 in the 8-byte text segment, and steps 1 and 3 put the second WORD at 3 in the 4-byte data segment. Each of them has one byte inside and one outside.

I keep these objects as separate seeds, because a relocator that refuses an object early never reaches the rest of it. In particular the two straddling entries must not share an object, or a refusal in the text table would hide the data table. All of this goes into one helper that is called next to the other small seeds. Filling the jmp instructions uses std::copy, so <algorithm> comes in as an include.

What these inputs pin down is memory safety and the position of the returned text, since the seeds carry no expected bytes. I do not turn the values above into assertions here, because that belongs in a unit test of o65_relocate rather than in a target that takes arbitrary input. If a seed corpus is stored alongside the sources, it probably has to be regenerated to pick up the five new files. The comment above small_object also has to stop claiming every kind, so I reword it and describe the entry layout at the struct.

@@ -4,6 +4,7 @@
 // must hand back a text segment that lies inside the block. The relocator
 // reports nothing itself (the player logs "Relocation." for its driver), so
 // refusals are not counted.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,17 +53,31 @@
     return f;
 }
 
-// A small object at $1000: a text segment of 8 bytes and a data segment of
-// 4, a header option, one undefined name, relocations of every kind in
-// both tables and two exported globals.
-static FuzzBytes small_object(int mode)
+// The parts of the small object that the seeds vary: the contents of its two
+// segments and their relocation tables, each table with its closing 0. A
+// table entry is the step from the entry before it (the first one counts
+// from one byte ahead of the segment), a byte with the kind and the segment,
+// then the index of an undefined name or the low byte of a HIGH.
+struct SmallParts {
+    FuzzBytes text = {0x4c, 0x03, 0x10, 0xa9, 0x10, 0xa9, 0x05, 0x60};
+    FuzzBytes data = {0x00, 0x10, 0x00, 0x30};
+    // An undefined WORD at 1 with its index, HIGH at 4 (the low byte $03
+    // follows), LOW at 6.
+    FuzzBytes text_table = {2, 0x80, 0x00, 0x00, 3, 0x42, 0x03, 2, 0x22, 0};
+    // WORD at 0 (text segment), WORD at 2 (bss).
+    FuzzBytes data_table = {1, 0x82, 2, 0x84, 0};
+};
+
+// A small object with its text at $1000: a header option, the given
+// segments and tables, one undefined name and two exported globals.
+static FuzzBytes small_object(int mode, const SmallParts &parts = SmallParts())
 {
     FuzzBytes o = {0x01, 0x00, 'o', '6', '5', 0x00};
     put_word(o, mode);
     put_word(o, 0x1000);  // text base
-    put_word(o, 8);       // text length
+    put_word(o, (int)parts.text.size());  // text length
     put_word(o, 0x2000);  // data base
-    put_word(o, 4);       // data length
+    put_word(o, (int)parts.data.size());  // data length
     put_word(o, 0x3000);  // bss base
     put_word(o, 16);      // bss length
     put_word(o, 0x0080);  // zero-page base
@@ -71,24 +86,58 @@
     const uint8_t option[] = {0x06, 0x00, 'a', '.', 's', 0x00};
     o.insert(o.end(), option, option + sizeof option);
     o.push_back(0);  // end of the options
-    const uint8_t text[] = {0x4c, 0x03, 0x10, 0xa9, 0x10, 0xa9, 0x05, 0x60};
-    o.insert(o.end(), text, text + sizeof text);
-    const uint8_t data_seg[] = {0x00, 0x10, 0x00, 0x30};
-    o.insert(o.end(), data_seg, data_seg + sizeof data_seg);
+    o.insert(o.end(), parts.text.begin(), parts.text.end());
+    o.insert(o.end(), parts.data.begin(), parts.data.end());
     put_word(o, 1);  // one undefined reference
     const uint8_t name[] = {'e', 'x', 't', 0};
     o.insert(o.end(), name, name + sizeof name);
-    // Text table: an undefined WORD at 1 with its index, HIGH at 4 (the low
-    // byte $03 follows), LOW at 6.
-    const uint8_t text_table[] = {2, 0x80, 0x00, 0x00, 3, 0x42, 0x03, 2, 0x22, 0};
-    o.insert(o.end(), text_table, text_table + sizeof text_table);
-    // Data table: WORD at 0 (text segment), WORD at 2 (bss).
-    const uint8_t data_table[] = {1, 0x82, 2, 0x84, 0};
-    o.insert(o.end(), data_table, data_table + sizeof data_table);
+    o.insert(o.end(), parts.text_table.begin(), parts.text_table.end());
+    o.insert(o.end(), parts.data_table.begin(), parts.data_table.end());
     put_word(o, 2);  // two exported globals
     const uint8_t globals[] = {'s', 't', 'a', 'r', 't', 0, 2, 0x00, 0x10, 'v', 0, 3, 0x02, 0x20};
     o.insert(o.end(), globals, globals + sizeof globals);
     return o;
+}
+
+// Small objects with the table entries that the default parts lack.
+static void save_table_seeds(const std::string &dir)
+{
+    // Text entries against the segments that stay where they are:
+    // lda $2000, sta $3002, lda $80, lda #>$2000, ldx #<$3004, rts.
+    SmallParts fixed;
+    fixed.text = {0xad, 0x00, 0x20, 0x8d, 0x02, 0x30, 0xa5, 0x80, 0xa9, 0x20, 0xa2, 0x04, 0x60};
+    // WORD at 1 (data), WORD at 4 (bss), LOW at 7 (zero page), HIGH at 9
+    // (data, the low byte $00 follows), LOW at 11 (bss).
+    fixed.text_table = {2, 0x83, 3, 0x84, 3, 0x25, 2, 0x43, 0x00, 2, 0x24, 0};
+    fuzz_save_seed(dir, "small-fixed-segments", with_address(0x4321, small_object(0, fixed)));
+
+    // Data entries: an undefined WORD at 0, LOW at 2 and HIGH at 3 of $1003
+    // (text), HIGH at 4 of $3000 (bss), LOW at 5 of $80 (zero page). The
+    // address makes the low byte of $1003 carry into the high one.
+    SmallParts bytes;
+    bytes.data = {0x00, 0x00, 0x03, 0x10, 0x30, 0x80};
+    bytes.data_table = {1, 0x80, 0x00, 0x00, 2, 0x22, 1, 0x42, 0x03, 1, 0x44, 0x00, 1, 0x25, 0};
+    fuzz_save_seed(dir, "small-data-bytes", with_address(0x43ff, small_object(0, bytes)));
+
+    // Two jmp $1003 at 0 and 289 with nop between them; the step from the
+    // WORD at 1 to the one at 290 takes two bytes (254 and 35).
+    SmallParts distant;
+    const uint8_t jmp[] = {0x4c, 0x03, 0x10};
+    distant.text.assign(300, 0xea);
+    std::copy(jmp, jmp + sizeof jmp, distant.text.begin());
+    std::copy(jmp, jmp + sizeof jmp, distant.text.begin() + 289);
+    distant.text.back() = 0x60;
+    distant.text_table = {2, 0x82, 255, 35, 0x82, 0};
+    fuzz_save_seed(dir, "small-long-step", with_address(0x4321, small_object(0, distant)));
+
+    // A WORD on the last byte of its segment, so that its second byte lies
+    // outside; one object per table.
+    SmallParts text_end;
+    text_end.text_table = {8, 0x82, 0};
+    fuzz_save_seed(dir, "small-text-word-across-the-end", with_address(0x4321, small_object(0, text_end)));
+    SmallParts data_end;
+    data_end.data_table = {1, 0x82, 3, 0x84, 0};
+    fuzz_save_seed(dir, "small-data-word-across-the-end", with_address(0x4321, small_object(0, data_end)));
 }
 
 void fuzz_make_seeds(const std::string &dir)
@@ -108,6 +157,7 @@
     fuzz_save_variants(dir, "small", with_address(0x4321, small), fields);
     fuzz_save_seed(dir, "small-32-bit-sizes", with_address(0x4321, small_object(0x2000)));
     fuzz_save_seed(dir, "small-page-wise", with_address(0x4321, small_object(0x4000)));
+    save_table_seeds(dir);
 
     FuzzBytes far = small;
     // A 255 step in the data table runs its second entry past the segment.
